IsValidValue and ValueName each carry their own copy of the search for an enumerator by number. Whether a number is valid and what it is called should rest on the same matching rule, so that the two answers cannot drift apart when one copy is changed. Keep that search in a single place. Results for callers must stay exactly as they are, including for null arguments and shared numbers.

IsValidValue and ValueName answer two questions about the same thing. The first asks whether any enumerator of a TypeDescriptor has a given number, and the second asks what that enumerator is called. Both return early on a null descriptor, then walk descriptor->values and compare enumerator.value with value. Only the result differs: IsValidValue returns true or false, while ValueName returns the address of enumerator.name or null. If someone later changes the matching in one loop and forgets the other, a number could count as valid and still have no name. Conversion from dynamic values relies on IsValidValue and conversion to host values relies on ValueName, so such a mismatch would probably show up far from its cause.

I want one file-local function, FindEnumerator, that takes a descriptor and a number and returns a pointer to the matching EnumValueDescriptor, or null. It belongs in the unnamed namespace with the other helpers, because the header does not need to know about it. Neither public function can sensibly be built on the other. IsValidValue starts from a descriptor, and passing that descriptor's identity and registry to ValueName would add a locked lookup by hash that misses a type registered with the identity of void, while its bool tells ValueName nothing about which enumerator matched. Returning the whole enumerator serves both. A standard algorithm with a lambda would also work, but the plain loop is just as short and is the form already used here.

The null check on the descriptor moves into FindEnumerator, so ValueName can pass the result of registry->FindType(*identity) straight through, and an unknown type still gives null. ValueName has to keep its own check of identity and registry, since both are dereferenced before the search begins. IsValidValue is noexcept, so I mark FindEnumerator noexcept as well; it only iterates over the map and compares integers. The pointer ValueName returns must still refer to the string inside the stored descriptor, not to a copy. Binding by reference in the loop and returning &enumerator ensures that.

Take an enumeration with "Crimson" and "Red" both numbered 1, and "Green" numbered 2. For 1, the present ValueName stops at "Crimson", the first in the map's order, and IsValidValue gives true. With FindEnumerator, both functions receive the "Crimson" entry, so the name and the true result are the same. For 7, the present loops run to the end and give null and false. FindEnumerator then returns null, which becomes the same two answers.

No caller has to change, because the signatures and results stay the same. A test should pin down the shared number, checking that the name is the first in name order even when "Red" is registered before "Crimson". It should also cover a number that no enumerator has, a null descriptor for IsValidValue, and a null identity, a null registry and an unregistered identity for ValueName.

@@ -32,6 +32,21 @@
         snapshot.push_back(descriptor.get());
     }
     return snapshot;
+}
+
+// The first enumerator, in the map's order, whose number is `value`; null for a null descriptor or
+// when no enumerator has that number.
+const EnumValueDescriptor* FindEnumerator(const TypeDescriptor* descriptor,
+                                          int32_t value) noexcept {
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [name, enumerator] : descriptor->values) {
+        if (enumerator.value == value) {
+            return &enumerator;
+        }
+    }
+    return nullptr;
 }
 
 // Places the last field of `type` in its member order and renumbers the ranks.
@@ -286,15 +301,7 @@
 
 // Scans every enumerator linearly; a null descriptor yields false.
 bool IsValidValue(const TypeDescriptor* descriptor, int32_t value) noexcept {
-    if (descriptor == nullptr) {
-        return false;
-    }
-    for (const auto& [name, enumerator] : descriptor->values) {
-        if (enumerator.value == value) {
-            return true;
-        }
-    }
-    return false;
+    return FindEnumerator(descriptor, value) != nullptr;
 }
 
 // Returns a pointer to the name stored in the descriptor, valid until RemoveAll. When several
@@ -305,16 +312,8 @@
     if (identity == nullptr || registry == nullptr) {
         return nullptr;
     }
-    const TypeDescriptor* descriptor = registry->FindType(*identity);
-    if (descriptor == nullptr) {
-        return nullptr;
-    }
-    for (const auto& [name, enumerator] : descriptor->values) {
-        if (enumerator.value == value) {
-            return &enumerator.name;
-        }
-    }
-    return nullptr;
+    const EnumValueDescriptor* enumerator = FindEnumerator(registry->FindType(*identity), value);
+    return enumerator != nullptr ? &enumerator->name : nullptr;
 }
 
 }  // namespace Velto
